Which sheet a job's pages land on is decided separately by the output paper's size and margins, its keyword and id, the same-as-document test, the page geometry and the fit zoom. Each has its own order of checks for the device's layout sheet, the double-size sheet, the document paper and a chosen output paper, so a change to one can leave the others describing a different sheet. Make that decision in one place and have all five answer from it. This is a restructuring: the sizes, margins, keywords, ids, return values and zoom that callers get must stay as they are.

The question behind this code is simple: given the settings, which sheet does the output go on? There are four possible answers. It is the device's own layout sheet, the double-size sheet of OEMDEV_OUTSIZE_DOUBLE, the document paper itself, or an output paper chosen by its id. At present no single function gives that answer, and several functions each work it out for themselves.

GetOutPaperExtentMargin has the fullest version. It tries GetDeviceLayoutSheet unless the code is the double one, then DoubleSheet, then the document paper for the same codes and for a double code that found no sheet, then the user-size row, and finally a plain table row. GetOutPaperKey makes the same choice with its branches in another order, since it tests the double code first and the layout sheet second. IsOutPaperSameAsDoc encodes the choice a third time, as a negation of the two helpers.

These versions agree today; I traced each branch and found no input where they name different sheets. The weakness is that nothing keeps them in agreement. If someone adds an output code or changes when the double sheet applies, they have to find every version, and a missed one gives a job whose keyword names one paper while its margins belong to another. Nothing in the code would catch that mismatch.

The repetition also shows at run time. With OEMDEV_OUTSIZE_DOUBLE and a non-null pInfo, GetOutPaperKey calls DoubleSheet to get the id, then calls GetOutPaperExtentMargin, which calls DoubleSheet again for the size. GetPageGeometry asks for the extent and then for the key, so it also settles the sheet twice. The cost is small, but it means one record is put together from two separate decisions.

I therefore want one function, ResolveOutSheet, that returns a record of the sheet: its kind, keyword, id, row data and a LAYOUTSHEETINFO with size and margins. The public functions then copy out the part they are asked for. LAYOUTSHEETINFO suits the purpose because GetDeviceLayoutSheet already fills one and GetOutPaperKey already returns one, so I need no second layout for the same values.

One alternative is to build GetOutPaperExtentMargin on top of GetOutPaperKey, with no new record. That fails on a real case. For a document paper that the table does not hold, under OEMDEV_OUTSIZE_SAME1, the extent function succeeds with sizPaper and the OEM margins, while the key function returns FALSE and leaves pInfo zeroed. The two answers can differ legitimately, so the record needs two flags: bSized says that the size is valid, and bKnown says that a table row stands behind it.

Take that case with values: sizPaper is 2000 by 3000, the paper id has no row, and the device lays out no sheet. Today GetOutPaperExtentMargin returns TRUE with 2000 and 3000, and GetOutPaperKey returns FALSE with a null keyword, id 0 and a zeroed info. In the new code the resolver takes the document branch, sets bSized, fills info with 2000 and 3000, and leaves bKnown false. GetOutPaperKey must then clear the caller's info rather than copy the record, and it does so explicitly.

The second example is a size of the user's, 1000 wide and 1500 long, under OEMDEV_OUTSIZE_DOUBLE, with a custom range that admits the doubled size. DoubleSheet turns it and doubles the length, giving 1500 by 2000, and the margins come from the user-size row. Today the id passes through GetOutPaperKey's custom check and ends as PAPERID_USER. In the new code DoubleSheet returns the user-size row itself, and the resolver reads the keyword and id from that row, so the caller again gets PAPERID_USER with 1500 by 2000.

DoubleSheet currently checks the code and calls GetDeviceLayoutSheet itself. Both are conditions of the overall decision, so I move them to the resolver and leave DoubleSheet with the paper alone. It then returns the row instead of an id that each user has to look up again. When the device lays out the sheet and the code is the double one, the document paper is still printed. To make that safe, the layout answer goes into its own record, which is dropped in this case, so that no layout keyword leaks into the document's record.

Custom and form ids need care as well. GetOutPaperKey maps them to the user-size row, while GetOutPaperExtentMargin takes their size from sizOutPaper, or from sizOutUserDefPaperMM for PAPERID_USER. I put the mapping into a small lookup, PaperRowOrUser, and keep the choice of size field in the resolver's last branch. If the user-size row is missing, the record is neither sized nor known, so both functions return FALSE as they do now.

GetPageGeometry keeps its fallback to sizPaper and OemMargins when the sheet has no size. It also keeps looking the row up by the resolved id, and this matters for the layout sheet: the sheet's id comes from the layout values, and the table may not hold a row for it. In that case known is true and row is null, and CalcSheetGeometry has to receive exactly that pair, as it does today. Storing the row in the record would invite someone to pass the document's row instead.

CalcFitOutputZoom asks whether the output is the document paper and later asks for the output extent. With the record it resolves once and reads both from it. The test for an unsized sheet moves up beside the first one. This changes no result, because every one of these early exits returns 100 and nothing between them has a side effect.

LAYOUTSHEETINFO is packed, so inside another structure it may sit at an offset that is not a multiple of four. I read its margins by value through a helper that returns Margins, and I do not hand out a LONG pointer to the array for element access. The keyword and sheet data pointers refer to the feature set's table, not to the local record, so they remain valid after the resolver returns. The job code asks GetOutPaperKey about old and new settings around a reset, probably to compare the two, so this lifetime matters.

A test should pin down the agreement between the public functions. For each of the four kinds, the size and margins in GetOutPaperKey's info should equal what GetOutPaperExtentMargin returns, and IsOutPaperSameAsDoc should be true only for the document kind. Three cases deserve their own checks: a document paper without a row, the double code while the device lays out the sheet, and the double code for a user size outside the custom range. In the last two the document paper must come back. All of these expectations hold for the present code too, so such a test can be written first.

@@ -22,6 +22,27 @@
     LONG l = 0, t = 0, r = 0, b = 0;
 };
 
+// What the job's pages are printed on.
+enum OutSheetKind {
+    OUTSHEET_LAYOUT,                  // the device's layout sheet
+    OUTSHEET_DOUBLE,                  // the double-size sheet of output code 358
+    OUTSHEET_DOC,                     // the document paper
+    OUTSHEET_PAPER,                   // an output paper chosen by its id
+};
+
+// The output sheet of a settings record, as ResolveOutSheet finds it.  The
+// document paper has a size even when the paper table does not hold it: the
+// sheet is then sized but not known.
+struct OutSheet {
+    OutSheetKind kind = OUTSHEET_PAPER;
+    bool bSized = false;              // info has the size and the margins
+    bool bKnown = false;              // the keyword, the id and the row's data are there
+    LPCSTR pszKeyword = NULL;
+    WORD wId = 0;
+    const BYTE *pSheetData = NULL;
+    LAYOUTSHEETINFO info = {};
+};
+
 Margins RowMargins(const PAPERSIZEITEM *row)
 {
     RECT rc;
@@ -56,43 +77,108 @@
         pInfo->anMargin[0] = m.l, pInfo->anMargin[1] = m.t, pInfo->anMargin[2] = m.r, pInfo->anMargin[3] = m.b;
 }
 
+Margins InfoMargins(const LAYOUTSHEETINFO &info)
+{
+    Margins m;
+    m.l = info.anMargin[0], m.t = info.anMargin[1], m.r = info.anMargin[2], m.b = info.anMargin[3];
+    return m;
+}
+
 bool IsSameCode(LONG code) { return code == OEMDEV_OUTSIZE_SAME1 || code == OEMDEV_OUTSIZE_SAME2; }
+
+// The table's row of a paper; a custom paper and a form have the user-size
+// row.
+const PAPERSIZEITEM *PaperRowOrUser(const FEATURESET *pfs, LONG id)
+{
+    return FindPaperRow(pfs, IsCustomOrFormPaperId(id) ? PAPERID_USER : id);
+}
 
 // The double-size sheet that output code 358 prints on, as the preview shows
 // it: the paper whose device layout sheet is the document paper (Ledger for
 // Letter), or, for a size of the user's, a custom paper or a form, that size
 // turned with its length doubled, while the model's custom range holds it.
-// The pages are drawn onto it at the fit zoom.  False, and the document
-// paper is printed, when the device lays out the sheet (it then puts two
-// pages on the double sheet itself), when the paper has no such sheet, or
-// when the code is another.
-bool DoubleSheet(const FEATURESET *pfs, const OEMDEV *poem, LONG *pId, SIZEL *psiz)
-{
-    if (poem->nOutPaperSize != OEMDEV_OUTSIZE_DOUBLE || GetDeviceLayoutSheet(pfs, poem, NULL, NULL, NULL, NULL))
-        return false;
-    LONG doc = poem->nPaperSize;
+// The pages are drawn onto it at the fit zoom.  Gives the sheet's size and
+// its row of the table (the user-size row for a size of the user's), or
+// null when the paper has no such sheet.
+const PAPERSIZEITEM *DoubleSheet(const FEATURESET *pfs, const OEMDEV *poem, SIZEL *psiz)
+{
+    const LONG doc = poem->nPaperSize;
+    const PAPERSIZEITEM *row;
     SIZEL siz;
     if (IsCustomOrFormPaperId(doc) || doc == PAPERID_USER) {
         const SIZE16 own = doc == PAPERID_USER ? poem->sizInUserDefPaperMM : poem->sizServerPaper;
         siz.cx = own.cy;
         siz.cy = 2 * (LONG)own.cx;
-        if (!pfs || !FindPaperRow(pfs, PAPERID_USER) || siz.cx < pfs->nUserWidthMin || siz.cx > pfs->nUserWidthMax ||
+        row = FindPaperRow(pfs, PAPERID_USER);
+        if (!pfs || !row || siz.cx < pfs->nUserWidthMin || siz.cx > pfs->nUserWidthMax ||
             siz.cy < pfs->nUserLengthMin || siz.cy > pfs->nUserLengthMax)
-            return false;
+            return NULL;
     } else {
-        LONG id = GetDoublePaperId(pfs, doc);
-        const PAPERSIZEITEM *row = id && id != doc ? FindPaperRow(pfs, id) : NULL;
+        const LONG id = GetDoublePaperId(pfs, doc);
+        row = id && id != doc ? FindPaperRow(pfs, id) : NULL;
         if (!row)
-            return false;
-        doc = id;
+            return NULL;
         siz.cx = row->nPaperWidth;
         siz.cy = row->nPaperLength;
     }
-    if (pId)
-        *pId = doc;
-    if (psiz)
-        *psiz = siz;
-    return true;
+    *psiz = siz;
+    return row;
+}
+
+// The one place that decides which sheet the settings print on: every
+// answer about the output paper is read from its result.
+OutSheet ResolveOutSheet(const FEATURESET *pfs, const OEMDEV *poem)
+{
+    const LONG code = poem->nOutPaperSize;
+    OutSheet device;
+    const bool laidOut = GetDeviceLayoutSheet(pfs, poem, &device.pszKeyword, &device.wId, &device.info,
+                                              &device.pSheetData) != FALSE;
+    if (laidOut && code != OEMDEV_OUTSIZE_DOUBLE) {
+        device.kind = OUTSHEET_LAYOUT;
+        device.bSized = device.bKnown = true;
+        return device;
+    }
+
+    OutSheet s;
+    SIZEL siz = {0, 0};
+    Margins m;
+    const PAPERSIZEITEM *row = NULL;
+    // A device that lays out the sheet puts two pages on the double sheet
+    // itself: the document paper is printed then.
+    if (code == OEMDEV_OUTSIZE_DOUBLE && !laidOut)
+        row = DoubleSheet(pfs, poem, &siz);
+    if (row) {
+        // A paper of the table keeps its own margins; a size of the user's
+        // takes the user-size row's.
+        s.kind = OUTSHEET_DOUBLE;
+        s.bSized = true;
+        m = RowMargins(row);
+    } else if (IsSameCode(code) || code == OEMDEV_OUTSIZE_DOUBLE) {
+        s.kind = OUTSHEET_DOC;
+        s.bSized = true;
+        siz.cx = poem->sizPaper.cx, siz.cy = poem->sizPaper.cy;
+        m = OemMargins(poem);
+        row = PaperRowOrUser(pfs, poem->nPaperSize);
+    } else if ((row = PaperRowOrUser(pfs, code)) != NULL) {
+        s.bSized = true;
+        if (code == PAPERID_USER)
+            siz.cx = poem->sizOutUserDefPaperMM.cx, siz.cy = poem->sizOutUserDefPaperMM.cy;
+        else if (IsCustomOrFormPaperId(code))
+            siz.cx = poem->sizOutPaper.cx, siz.cy = poem->sizOutPaper.cy;
+        else
+            siz.cx = row->nPaperWidth, siz.cy = row->nPaperLength;
+        m = RowMargins(row);
+    }
+    s.info.cx = siz.cx;
+    s.info.cy = siz.cy;
+    SetMargins(&s.info, m);
+    if (row) {
+        s.bKnown = true;
+        s.pszKeyword = row->szKeyword;
+        s.wId = (WORD)row->nId;
+        RowSheetData(row, &s.info, &s.pSheetData);
+    }
+    return s;
 }
 
 }  // namespace
@@ -162,40 +248,11 @@
 
 BOOL GetOutPaperExtentMargin(const FEATURESET *pfs, const OEMDEV *poem, SIZEL *psiz, LONG anMargin[4])
 {
-    LONG code = poem->nOutPaperSize;
-    LAYOUTSHEETINFO info;
-    LONG cx, cy;
-    Margins m;
-    LONG doubleId;
-    SIZEL doubleSiz;
-    if (code != OEMDEV_OUTSIZE_DOUBLE && GetDeviceLayoutSheet(pfs, poem, NULL, NULL, &info, NULL)) {
-        cx = info.cx, cy = info.cy;
-        m.l = info.anMargin[0], m.t = info.anMargin[1], m.r = info.anMargin[2], m.b = info.anMargin[3];
-    } else if (DoubleSheet(pfs, poem, &doubleId, &doubleSiz)) {
-        // A paper of the table keeps its own margins; a size of the user's
-        // takes the user-size row's.
-        const PAPERSIZEITEM *row = FindPaperRow(pfs, IsCustomOrFormPaperId(doubleId) ? PAPERID_USER : doubleId);
-        cx = doubleSiz.cx, cy = doubleSiz.cy;
-        m = RowMargins(row);
-    } else if (IsSameCode(code) || code == OEMDEV_OUTSIZE_DOUBLE) {
-        cx = poem->sizPaper.cx, cy = poem->sizPaper.cy;
-        m = OemMargins(poem);
-    } else if (IsCustomOrFormPaperId(code) || code == PAPERID_USER) {
-        const PAPERSIZEITEM *user = FindPaperRow(pfs, PAPERID_USER);
-        if (!user)
-            return FALSE;
-        if (code == PAPERID_USER)
-            cx = poem->sizOutUserDefPaperMM.cx, cy = poem->sizOutUserDefPaperMM.cy;
-        else
-            cx = poem->sizOutPaper.cx, cy = poem->sizOutPaper.cy;
-        m = RowMargins(user);
-    } else {
-        const PAPERSIZEITEM *row = FindPaperRow(pfs, code);
-        if (!row)
-            return FALSE;
-        cx = row->nPaperWidth, cy = row->nPaperLength;
-        m = RowMargins(row);
-    }
+    const OutSheet sheet = ResolveOutSheet(pfs, poem);
+    if (!sheet.bSized)
+        return FALSE;
+    const LONG cx = sheet.info.cx, cy = sheet.info.cy;
+    const Margins m = InfoMargins(sheet.info);
     if (psiz)
         psiz->cx = cx, psiz->cy = cy;
     if (anMargin)
@@ -206,45 +263,23 @@
 BOOL GetOutPaperKey(const FEATURESET *pfs, const OEMDEV *poem, LPCSTR *ppszKeyword, WORD *pwId,
                     LAYOUTSHEETINFO *pInfo, const BYTE **ppSheetData)
 {
-    LONG code = poem->nOutPaperSize;
-    LONG id;
-    if (code == OEMDEV_OUTSIZE_DOUBLE) {
-        if (!DoubleSheet(pfs, poem, &id, NULL))
-            id = poem->nPaperSize;
-    } else if (GetDeviceLayoutSheet(pfs, poem, ppszKeyword, pwId, pInfo, ppSheetData))
-        return TRUE;
-    else
-        id = IsSameCode(code) ? poem->nPaperSize : code;
-    if (IsCustomOrFormPaperId(id))
-        id = PAPERID_USER;
-    if (ppszKeyword) *ppszKeyword = NULL;
-    if (pwId) *pwId = 0;
-    if (pInfo) memset(pInfo, 0, sizeof *pInfo);
-    if (ppSheetData) *ppSheetData = NULL;
-    const PAPERSIZEITEM *row = FindPaperRow(pfs, id);
-    if (!row)
-        return FALSE;
-    if (ppszKeyword) *ppszKeyword = row->szKeyword;
-    if (pwId) *pwId = (WORD)id;
+    const OutSheet sheet = ResolveOutSheet(pfs, poem);
+    if (ppszKeyword) *ppszKeyword = sheet.pszKeyword;
+    if (pwId) *pwId = sheet.wId;
+    if (ppSheetData) *ppSheetData = sheet.pSheetData;
     if (pInfo) {
-        SIZEL siz = {0, 0};
-        if (GetOutPaperExtentMargin(pfs, poem, &siz, pInfo->anMargin)) {
-            pInfo->cx = siz.cx;
-            pInfo->cy = siz.cy;
-        }
-    }
-    RowSheetData(row, pInfo, ppSheetData);
-    return TRUE;
+        // A document paper outside the table has a size, but no sheet info.
+        if (sheet.bKnown)
+            *pInfo = sheet.info;
+        else
+            memset(pInfo, 0, sizeof *pInfo);
+    }
+    return sheet.bKnown ? TRUE : FALSE;
 }
 
 BOOL IsOutPaperSameAsDoc(const FEATURESET *pfs, const OEMDEV *poem)
 {
-    LONG code = poem->nOutPaperSize;
-    if (code == OEMDEV_OUTSIZE_DOUBLE)
-        return !DoubleSheet(pfs, poem, NULL, NULL);
-    if (IsSameCode(code))
-        return !GetDeviceLayoutSheet(pfs, poem, NULL, NULL, NULL, NULL);
-    return FALSE;
+    return ResolveOutSheet(pfs, poem).kind == OUTSHEET_DOC;
 }
 
 BOOL DefaultPaperStandsIn(const FEATURESET *pfs, const OEMDEV *poem, WORD wDefaultPaperId)
@@ -262,20 +297,17 @@
     if (DefaultPaperStandsIn(pfs, &s, wDefaultPaperId))
         s.nOutPaperSize = (SHORT)wDefaultPaperId;
 
-    SIZEL siz;
-    LONG mm[4];
-    Margins m;
-    LONG cx, cy;
-    if (GetOutPaperExtentMargin(pfs, &s, &siz, mm)) {
-        cx = siz.cx, cy = siz.cy;
-        m.l = mm[0], m.t = mm[1], m.r = mm[2], m.b = mm[3];
-    } else {
+    const OutSheet sheet = ResolveOutSheet(pfs, &s);
+    LONG cx = sheet.info.cx, cy = sheet.info.cy;
+    Margins m = InfoMargins(sheet.info);
+    if (!sheet.bSized) {
         cx = s.sizPaper.cx, cy = s.sizPaper.cy;
         m = OemMargins(&s);
     }
-    WORD id = 0;
-    bool known = GetOutPaperKey(pfs, &s, NULL, &id, NULL, NULL) != FALSE;
-    const PAPERSIZEITEM *row = known ? FindPaperRow(pfs, id) : NULL;
+    // The table need not hold the id of a layout sheet: the sheet is known
+    // then, without a row.
+    const bool known = sheet.bKnown;
+    const PAPERSIZEITEM *row = known ? FindPaperRow(pfs, sheet.wId) : NULL;
     const PAPERSIZEITEM *dots = known ? row : FindPaperRow(pfs, GetOutPaperId(pfs, s.nPaperSize, s.nOutPaperSize));
     const RECT rc = {m.l, m.t, m.r, m.b};
     CalcSheetGeometry(pfs, pg, &s, nOrientation, cx, cy, &rc, row, known, dots);
@@ -347,7 +379,8 @@
 {
     const OEMDEV *poem = PdevOem(pdev);
     const FEATURESET *pfs = pdev->pRun->pFeatureSet;
-    if (IsOutPaperSameAsDoc(pfs, poem) || (!GetNupLayout(poem) && !IsDriverBooklet(pdev)))
+    const OutSheet sheet = ResolveOutSheet(pfs, poem);
+    if (sheet.kind == OUTSHEET_DOC || !sheet.bSized || (!GetNupLayout(poem) && !IsDriverBooklet(pdev)))
         return 100;
     SIZEL doc;
     LONG mm[4];
@@ -356,12 +389,9 @@
     const LONG dcx = doc.cx, dcy = doc.cy;
     Margins dm;
     dm.l = mm[0], dm.t = mm[1], dm.r = mm[2], dm.b = mm[3];
-    SIZEL out;
-    LONG om[4];
-    if (!GetOutPaperExtentMargin(pfs, poem, &out, om))
-        return 100;
+    const Margins om = InfoMargins(sheet.info);
     LONGLONG dpw = dcx - dm.l - dm.r, dph = dcy - dm.t - dm.b;
-    LONGLONG opw = out.cx - om[0] - om[2], oph = out.cy - om[1] - om[3];
+    LONGLONG opw = sheet.info.cx - om.l - om.r, oph = sheet.info.cy - om.t - om.b;
     if (dpw <= 0 || dph <= 0)
         return 100;
     LONGLONG zx = (opw * 1000 / dpw + 5) / 10, zy = (oph * 1000 / dph + 5) / 10;
